When a check on the printer set-up blocks fails in these tests, the output rarely says what went wrong. A failed device comparison reports only false, a failed comparison of two byte vectors prints only their leading bytes, and an unexpected or missing printer DC says nothing about the blocks behind it. Make these failures explain themselves: the sizes of both blocks, where they first differ, whether the held blocks are valid, and which settings file was involved. The checks themselves must stay as they are, and passing runs must print nothing new.

The checks in these tests mostly ask CGXPrintDevice a yes-or-no question. CompareDeviceData, CompareDeviceHandles and HasDevice return a BOOL, and GetPrintDC returns a handle or null. When such a check fails, googletest prints the expression and the value it got, so the reader learns that the comparison was false and nothing else. The two blocks being compared, DEVNAMES and DEVMODE, have different layouts and go wrong for different reasons, yet the output does not even say which of them differs.

The checks that compare bytes directly are less helpful than they look. EXPECT_EQ on PvGlobalBytes(hm) and mode prints both vectors, but googletest stops after the first 32 elements of a container. In a DEVMODE the first 32 bytes are exactly dmDeviceName, so the printed part ends before dmSize, dmDriverExtra and dmOrientation. Two blocks that differ only in orientation therefore print as two identical runs of bytes followed by dots.

A concrete input shows the gap. Suppose the settings file returned a 156-byte mode block whose only difference is the low byte of dmOrientation, 1 where the test wants 2. That byte stands at offset 44. Today the check in KeptThroughTheSettingsFile reports that CompareDeviceData returned false. With the new message it also says "mode: 156 bytes held, 156 wanted, first difference at offset 44 (1 held, 2 wanted)", and the names line ends with "no difference". The reader can go straight to the orientation field.

I want one small function that describes a single block against the bytes expected of it, DescribeBlock. It gives both sizes, then walks the common part to the first differing offset and prints the two byte values there. If the common part is equal but the sizes are not, it says that the blocks are equal up to the end of the shorter one. That case is worth separating, because a truncated block and an altered block have different causes.

On top of it, DescribeHeld reads the blocks out of a device with GetDeviceData and describes both of them. GetDeviceData copies the two stored vectors and changes nothing, so calling it from a failure message is safe. It also means that the message speaks of what the device really holds, not of what the test passed to it. If the message says "no difference" for both blocks although CompareDeviceData returned false, the fault lies in the comparison and not in the storage, which is a useful answer too.

The DC checks need a different explanation. In DamagedBlocksGiveNoDC nothing is compared; the question is why a DC was made or refused. PvCheckDevNames and PvCheckDevMode already give a verdict on a block of a given size, so DescribeChecks reports the size and the verdict for each held block. Take the case that sets dmSize to 400. If a DC came back, today's output is the case name and a pointer. The new text adds whether the mode check failed, which means the verdict was not respected on the way to the DC, or passed, which means the check itself is too lenient.

I considered turning those verdicts into expectations of their own, one per damaged case. That would be a new demand on the platform functions, whereas the test is about whether the print device gives a DC. I keep the verdicts in the message only, so no check becomes stricter or looser. The same text serves the good pair at the end of that test, the DC made after the settings file is read back, and the mode block of the default printer in the EnsureDevice test.

Another way would be to replace the BOOL comparisons with EXPECT_EQ on the vectors from GetDeviceData. I reject that for two reasons. It would stop exercising CompareDeviceData and CompareDeviceHandles, which are the functions these tests are meant to cover, and it would run into the same 32-element limit. A custom assertion macro would also work, but streaming a message onto the existing checks leaves each condition exactly as it reads now.

Cost and side effects on a passing run are not a concern. Googletest evaluates the streamed operands only in the failing branch, so GetDeviceData, PvGlobalBytes and the two block checks are not called again when everything is fine. In the handle copy test the message reads the handles a second time, and that happens before GlobalFree, so they are still allocated at that point.

Some edge cases matter for the helpers. A device without blocks gives two empty vectors; the loop in DescribeBlock tests both sizes before it indexes, so it stops at once and the message shows 0 bytes held. For the check that an empty device equals null input, I compare against two empty vectors, so that any bytes it unexpectedly holds show up as a size. In DescribeChecks an empty block is passed with size 0, which the two check functions probably refuse before reading anything, since they exist to test sizes first. A byte value goes through std::to_string as an int, so it prints as a number and not as a character.

In HandlesAreCopiedReadAndComparedByTheirBytes the expected bytes differ between the checks. The first two concern the handles of the current case, so their messages compare with n and m, which were just read from those handles. The last one concerns the original full pair, so its message compares with names and mode. There a difference is the expected state for three of the four cases, and the SCOPED_TRACE text already tells the reader which case is running.

The settings file test also gets the path in its write and read checks. The name contains the process id, so it cannot be guessed afterwards, and an ASSERT that fails there returns before unlink, which leaves any file that was written available for inspection. No new test is needed for the helpers. What has to hold is that every existing condition is unchanged and that the file builds with the headers it already includes, because the helpers need only std::string, std::vector and functions that those headers declare.

@@ -45,6 +45,43 @@
     pd.CreateDeviceHandles(names.data(), DWORD(names.size()), mode.data(), DWORD(mode.size()));
 }
 
+// One block against the bytes wanted of it: both sizes and the first offset where they differ. A
+// failed vector comparison prints only the leading 32 bytes, in a DEVMODE just the device name.
+std::string DescribeBlock(const char* what, const std::vector<BYTE>& held, const std::vector<BYTE>& wanted)
+{
+    std::string s = std::string(what) + ": " + std::to_string(held.size()) + " bytes held, " +
+                    std::to_string(wanted.size()) + " wanted";
+    size_t at = 0;
+    while (at < held.size() && at < wanted.size() && held[at] == wanted[at]) ++at;
+    if (at < held.size() && at < wanted.size())
+        s += ", first difference at offset " + std::to_string(at) + " (" + std::to_string(held[at]) + " held, " +
+             std::to_string(wanted[at]) + " wanted)";
+    else if (held.size() != wanted.size())
+        s += ", equal up to the end of the shorter one";
+    else
+        s += ", no difference";
+    return s;
+}
+
+// Both blocks a device holds against the wanted ones, for the message of a failed comparison.
+std::string DescribeHeld(const CGXPrintDevice& pd, const std::vector<BYTE>& names, const std::vector<BYTE>& mode)
+{
+    std::vector<BYTE> n, m;
+    pd.GetDeviceData(n, m);
+    return DescribeBlock("names", n, names) + "\n" + DescribeBlock("mode", m, mode);
+}
+
+// Whether the held blocks pass the platform's block checks: tells a check that is wrong about a
+// block from a device that does not follow the check.
+std::string DescribeChecks(const CGXPrintDevice& pd)
+{
+    std::vector<BYTE> n, m;
+    pd.GetDeviceData(n, m);
+    return "names: " + std::to_string(n.size()) + " bytes, check " +
+           (PvCheckDevNames(n.data(), n.size()) ? "passed" : "failed") + "\nmode: " + std::to_string(m.size()) +
+           " bytes, check " + (PvCheckDevMode(m.data(), m.size()) ? "passed" : "failed");
+}
+
 TEST(GXPrintDevice, SetUpsCompareByTheirBlocks)
 {
     Install();
@@ -56,18 +93,20 @@
     // Reads b's stored blocks back, so a is compared against bytes that went through another
     // device's storage rather than the original vectors.
     b.GetDeviceData(bn, bm);
-    EXPECT_TRUE(a.CompareDeviceData(bn.data(), DWORD(bn.size()), bm.data(), DWORD(bm.size())));
+    EXPECT_TRUE(a.CompareDeviceData(bn.data(), DWORD(bn.size()), bm.data(), DWORD(bm.size())))
+        << DescribeHeld(a, bn, bm);
     // A device with no blocks matches only empty input: it fails against real blocks and passes
     // against null pointers with zero sizes.
-    EXPECT_FALSE(none.CompareDeviceData(bn.data(), DWORD(bn.size()), bm.data(), DWORD(bm.size())));
-    EXPECT_TRUE(none.CompareDeviceData(nullptr, 0, nullptr, 0));
+    EXPECT_FALSE(none.CompareDeviceData(bn.data(), DWORD(bn.size()), bm.data(), DWORD(bm.size())))
+        << DescribeHeld(none, bn, bm);
+    EXPECT_TRUE(none.CompareDeviceData(nullptr, 0, nullptr, 0)) << DescribeHeld(none, {}, {});
     // Fresh global copies hold the same bytes; none without a DEVNAMES block.
     HGLOBAL hn = nullptr, hm = nullptr;
     // The returned handles are new global allocations owned by the test, which frees them right
     // after checking their bytes.
     ASSERT_TRUE(a.CreateHandleCopies(hn, hm));
-    EXPECT_EQ(PvGlobalBytes(hn), names);
-    EXPECT_EQ(PvGlobalBytes(hm), mode);
+    EXPECT_EQ(PvGlobalBytes(hn), names) << DescribeBlock("names", PvGlobalBytes(hn), names);
+    EXPECT_EQ(PvGlobalBytes(hm), mode) << DescribeBlock("mode", PvGlobalBytes(hm), mode);
     GlobalFree(hn);
     GlobalFree(hm);
     // Without a DEVNAMES block no copies are made, and no printer DC can be created either.
@@ -85,14 +124,15 @@
     auto* pd = new CGXPrintDevice;
     SetBlocks(*pd, names, mode);
     p.SetPrintDevice(pd, TRUE);
-    ASSERT_TRUE(WriteObjectToFile(&p, path.c_str()));
+    ASSERT_TRUE(WriteObjectToFile(&p, path.c_str())) << "writing " << path;
     std::unique_ptr<CGXGridParam> back(ReadGridParamFromFile(path.c_str()));
-    ASSERT_NE(back, nullptr);
-    ASSERT_NE(back->GetPrintDevice(), nullptr);
+    ASSERT_NE(back, nullptr) << "reading " << path;
+    ASSERT_NE(back->GetPrintDevice(), nullptr) << "no print device read from " << path;
     EXPECT_TRUE(
-        back->GetPrintDevice()->CompareDeviceData(names.data(), DWORD(names.size()), mode.data(), DWORD(mode.size())));
+        back->GetPrintDevice()->CompareDeviceData(names.data(), DWORD(names.size()), mode.data(), DWORD(mode.size())))
+        << DescribeHeld(*back->GetPrintDevice(), names, mode);
     HDC dc = back->GetPrintDevice()->GetPrintDC();
-    ASSERT_NE(dc, nullptr);
+    ASSERT_NE(dc, nullptr) << DescribeChecks(*back->GetPrintDevice());
     // A DC wider than it is high shows the landscape flag came through the file and into the
     // device context.
     EXPECT_GT(GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES));  // landscape
@@ -135,11 +175,11 @@
         SetBlocks(pd, c.names, c.mode);
         // Each damaged pair must yield no DC; the good pair below shows the check does not refuse
         // every block.
-        EXPECT_EQ(pd.GetPrintDC(), nullptr);
+        EXPECT_EQ(pd.GetPrintDC(), nullptr) << DescribeChecks(pd);
     }
     CGXPrintDevice good;
     SetBlocks(good, goodNames, goodMode);
-    EXPECT_NE(good.GetPrintDC(), nullptr);
+    EXPECT_NE(good.GetPrintDC(), nullptr) << DescribeChecks(good);
 }
 
 }  // namespace
@@ -176,10 +216,11 @@
         pd.CopyDeviceHandles(c.names, c.mode);
         // Whether a device is held depends only on the names block: "names only" counts as a
         // device, while a freed names handle does not.
-        EXPECT_EQ(pd.HasDevice(), c.nNames != 0);
-        EXPECT_TRUE(pd.CompareDeviceHandles(c.names, c.mode));
+        EXPECT_EQ(pd.HasDevice(), c.nNames != 0) << DescribeHeld(pd, n, m);
+        EXPECT_TRUE(pd.CompareDeviceHandles(c.names, c.mode)) << DescribeHeld(pd, n, m);
         // The device keeps copies: the handles may go.
-        EXPECT_EQ(pd.CompareDeviceHandles(hNames, hMode), c.nNames != 0 && c.nMode != 0);
+        EXPECT_EQ(pd.CompareDeviceHandles(hNames, hMode), c.nNames != 0 && c.nMode != 0)
+            << DescribeHeld(pd, names, mode);
     }
     GlobalFree(hNames);
     GlobalFree(hMode);
@@ -195,7 +236,7 @@
     ASSERT_TRUE(none.HasDevice());
     std::vector<BYTE> n, m;
     none.GetDeviceData(n, m);
-    EXPECT_FALSE(m.empty());
+    EXPECT_FALSE(m.empty()) << DescribeChecks(none);
     // A printer of its own stays.
     const auto names = PvMakeDevNames(Landscape()), mode = PvMakeDevMode(Landscape());
     CGXPrintDevice own;
@@ -203,5 +244,6 @@
     // A device that already holds blocks keeps them; the byte comparison shows EnsureDevice did
     // not replace them with the default.
     own.EnsureDevice();
-    EXPECT_TRUE(own.CompareDeviceData(names.data(), DWORD(names.size()), mode.data(), DWORD(mode.size())));
-}
+    EXPECT_TRUE(own.CompareDeviceData(names.data(), DWORD(names.size()), mode.data(), DWORD(mode.size())))
+        << DescribeHeld(own, names, mode);
+}
